The login cases check the client's refusal of a server proof only by altering one character of the finished message. Add a case where the server itself holds a wrong server key but the right stored key, so that it accepts the client and sends a well-formed proof that the client must refuse.

The login table can spoil the server's side in only one way today. With `tamperServerProof`, the loop exchanges the character at index 2 of `last.message` after the server has produced it. That covers a message changed on its way to the client. It does not cover a server whose own verifier is wrong, although `VerifyServer` is meant to return true only when the server has proved that it holds our verifier.

`ScramVerifier` makes that situation easy to set up, because it keeps `storedKey` and `serverKey` as separate members. The client's proof is checked against `storedKey`, and the server signs with `serverKey`. If only `serverKey` is wrong, the server should still accept the right password, and its final message should be intact in form but signed with the wrong key. I want this as another option on `Case`, next to `tamperServerProof`, because the new case needs the same exchange and the same final checks as the other rows. A separate test would repeat all of those steps.

To get a wrong key I copy `storedKey` into `serverKey`. Both are arrays of `SCRAM_KEY_BYTES`, so the size stays valid and only the value is wrong. The verifier therefore has to be a local variable before it goes to `ServerFor`. The option defaults to false and comes last in the struct, so the present rows keep their meaning.

The expectation for `VerifyServer` has to change as well. For a row with "pencil" stored and typed and `Kind::Authenticated` expected, the present condition is true whenever `tamperServerProof` is false, so it would demand that the client accept the wrongly signed proof. With the new option included, the same row expects false, while the plain "right password" row still expects true. The row should keep `Kind::Authenticated` as its expected kind, since that pins down that the refusal comes from the client and not from the server.

@@ -231,6 +231,8 @@
         int iterations = SCRAM_ITERATIONS;
         std::string id = "user";
         bool tamperServerProof = false;
+        // The server holds the right storedKey but a wrong serverKey.
+        bool wrongServerKey = false;
     };
     const Case cases[] = {
         {"right password", "pencil", "pencil", Kind::Authenticated},
@@ -242,12 +244,18 @@
         {"Hangul typed as jamo", "비밀번호", decomposed, Kind::Authenticated},
         {"Korean, one syllable short", "비밀번호ﬁ", "비밀번ﬁ", Kind::WrongPassword},
         {"server proof tampered", "pencil", "pencil", Kind::Authenticated, SCRAM_ITERATIONS, "user", true},
+        {"wrong server key", "pencil", "pencil", Kind::Authenticated, SCRAM_ITERATIONS, "user", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The server knows only "user", with the verifier of the stored password; the client is
         // given the typed one.
-        ScramServer server = ServerFor({{"user", VerifierOf(c.stored, c.iterations)}});
+        ScramVerifier verifier = VerifierOf(c.stored, c.iterations);
+        // The other key has the right size, so only the value of serverKey is wrong. The client's
+        // proof is checked against storedKey and still holds.
+        if (c.wrongServerKey)
+            verifier.serverKey = verifier.storedKey;
+        ScramServer server = ServerFor({{"user", verifier}});
         ScramClient client(c.id, SecretString(c.typed));
 
         const std::optional<std::string> clientFirst = client.First();
@@ -274,9 +282,10 @@
         // the message well formed, so only the signature's value is wrong.
         if (c.tamperServerProof)
             last.message[2] = last.message[2] == 'A' ? 'B' : 'A';
-        // The server has already accepted the client in the tampered case; only this check on the
-        // client's side can notice the wrong server proof.
-        EXPECT_EQ(client.VerifyServer(last.message), c.expected == Kind::Authenticated && !c.tamperServerProof);
+        // The server has already accepted the client in the tampered case and in the one with the
+        // wrong server key; only this check on the client's side can notice the wrong server proof.
+        const bool serverProofHolds = !c.tamperServerProof && !c.wrongServerKey;
+        EXPECT_EQ(client.VerifyServer(last.message), c.expected == Kind::Authenticated && serverProofHolds);
         // Each side is done: nothing more is taken.
         EXPECT_EQ(server.Step(*clientFinal).kind, Kind::Malformed);
         EXPECT_FALSE(client.VerifyServer(last.message));
